When a directory flush fails while recorded deletions are being finished, the record stays for the next run with its full list, including messages this pass decided to keep. By then an unpublished message's staged file may have been swept, so its source could be deleted undelivered. A record kept for retry should name only messages that went and their attachments. If it cannot be rewritten, it should stay as it is.

finishAll runs finish on each message of a record, flushes the directories, and then handles the attachments of the messages that went. If a flush fails it returns false, and finishRecordedDeletions leaves the record in INMSG untouched. The next run therefore starts from the same list as this one, although this pass has already learned which messages have to stay.

That matters because a message's stagedName is only meaningful for a while. While that name stands, the inbound file was not published and the source is kept. These passes run before a killed run's temporary files are swept, so the staged name has probably disappeared by the time the record is read again. Its absence would then look like a successful publication, and a source that still matches its stamp could be deleted without having been delivered. This only bites if the run in between did not deliver the message itself, but the result would be lost mail.

I let finishAll collect the files that another pass still has to see through. The first loop already walks the list in order and has each message's outcome, so it can add every message that is not kKept, followed by its attachments. Keeping that order is essential, since an attachment belongs to the message before it. kGone has to count like kDeleted here, as it does when attachments are handled, or a repeated pass would forget the attachments of a message removed earlier. Take a record O1 A1 O2 where O1 is deleted, O2 is kept because its staged name stands, and the flush then fails. At present the record still lists all three files. With the change it lists O1 and A1, and O2 is left for normal delivery.

The shorter list replaces the record under the same name, but only when something was left out. If O1 A1 fails its flush and O1 went, both files remain pending and the record is already right. writeRecord would be the shortest call, but it publishes without flushing the data, and no group flush follows here to cover it. I use stageRecord, then makeDurable, then publish, so the new bytes are flushed before they take the old record's name. If staging or the flush fails, publish is not called and the old record remains, which is what happens today. The list cannot be empty at this point, because a flush can only fail after some file was deleted.

One side effect is deliberate: a message kept for another reason, such as a directory that could not be opened, also leaves the rewritten record. A pass whose flushes succeed already gives up on such messages by removing the whole record, so this treats them alike. The returned count is unaffected. A test should make the flush of the outbound directory fail with one published and one unpublished message in the record, remove the staged file, and run the pass again, expecting the unpublished source to survive and the published message's attachment to go. A second case should make the rewrite fail and check that the record's bytes are unchanged.

@@ -153,14 +153,22 @@
 
 // Finishes the files of one record: the outbound messages first, their
 // deletions flushed, then the attached files of those whose message went.
-// False when a flush failed.
-bool finishAll(const std::vector<RecordedFile>& files, int inmsg, long* deleted) {
+// False when a flush failed; `unfinished` then holds what another pass has
+// to see through: the messages that went, each with its attached files.
+bool finishAll(const std::vector<RecordedFile>& files, int inmsg, long* deleted,
+               std::vector<RecordedFile>* unfinished) {
   std::vector<Outcome> outcomes(files.size(), Outcome::kKept);
   std::set<std::string> flushes;
+  bool messageWent = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].attachment) continue;
-    outcomes[i] = finish(files[i], inmsg, &flushes);
-    *deleted += outcomes[i] == Outcome::kDeleted;
+    if (!files[i].attachment) {
+      outcomes[i] = finish(files[i], inmsg, &flushes);
+      *deleted += outcomes[i] == Outcome::kDeleted;
+      messageWent = outcomes[i] != Outcome::kKept;
+    }
+    // A kept message is left out: its staged name may be swept before the next pass, which would
+    // then take the message for published.
+    if (messageWent) unfinished->push_back(files[i]);
   }
   // The message deletions must be on disk before an attachment goes; otherwise a crash could bring
   // back a message whose attachments are lost.
@@ -341,9 +349,16 @@
       }
     }
     // A record that yielded no file list is removed without any of its files being touched.
-    const bool durable = !files || finishAll(*files, inmsg, &deleted);
-    // Kept when a flush failed, so that the next run tries again.
-    if (durable) sys::unlinkat(inmsg, name.c_str(), 0);
+    std::vector<RecordedFile> unfinished;
+    if (!files || finishAll(*files, inmsg, &deleted, &unfinished)) {
+      sys::unlinkat(inmsg, name.c_str(), 0);
+    } else if (unfinished.size() < files->size()) {
+      // Kept when a flush failed, so that the next run tries again, but cut down to what is still
+      // to be done. The new bytes are flushed before they replace the old record, which stays as
+      // it is when that fails.
+      StagedFile record;
+      if (stageRecord(spool, name, unfinished, record) && makeDurable({&record})) record.publish();
+    }
   }
   return deleted;
 }
